The window scaler tests accept wrong answers about where a change lies. When the whole screen must come back, they compare just some of the region's bounds, so a region missing columns at the left passes those comparisons. A returned rectangle that runs past the picture's edge isn't noticed either: its surplus is counted as window pixels that were sent, on the next row or beyond the last one. Whole-screen answers should be compared on all four bounds, returned rectangles in the changing-pictures test should have to lie inside the picture, and changes in the screen's corners need coverage in letterboxed windows.

These tests check two kinds of answer from the scaler: the Region that take returns, and the Rect that draw returns. The pixels themselves are compared strictly, but the answers about where they lie are not, and a display relies on those answers to know which part of the window to refresh. I want the tests to be as strict about them as about the colours.

The clearest fault is in the marking of in_sent. For each rectangle r in sent, the loops run y and x over the rectangle and set in_sent at y * c.w + x. That index is right only while x stays below c.w and y below the window's height. Nothing there checks either, so the test trusts the very value it is meant to be judging.

Take the 1280 x 960 case, which the picture fills, and suppose draw returns x 1278, y 10, w 4, h 1. Columns 1280 and 1281 of row 10 become indices 14080 and 14081, which are columns 0 and 1 of row 11. The test then believes that those two pixels were sent, so a real omission there would be excused. With the same rectangle on row 959, column 1280 becomes index 1228800, which equals the size of in_sent, and the test writes outside its own vector. With the new check, 1278 + 4 is 1282, which is more than 1280, and the step stops before any marking.

The bound I choose is the picture's place, not the window. The header says that draw returns the rectangle of target pixels written, and the picture is only ever written inside place(). A rectangle that reaches into the letterbox is therefore wrong even when it fits the window. Clipping the loops to the window would avoid the bad index, but it would also hide the mistake, so I prefer to fail. It has to be an ASSERT, because carrying on would still perform the write past the end.

The second weakness is in the whole-screen answers. At step 0, or after a change of colours, the test wants the whole screen back as one part. It compares the region's top and right, and the bottom of parts[0]. A region with top 0, bottom 100, left 8 and right 639 satisfies those comparisons, and so does a part with top 5, bottom 349, left 8 and right 639. Neither is the whole screen.

The first take in the smaller test has the same gap in another form: it looks at top and bottom only, so a region with left 8 gets past those two lines. The draw that follows probably catches that one, but the failure would then point at the drawing and not at take. Comparing all four bounds with kWholeScreen says what is meant, and the header already provides that constant. The comment there explains the height minus one, which no longer appears, so it has to be reworded.

Region has no equality operator, and I would rather not give it one from a test. A small helper that turns a region into an array of four ints is enough, and gtest prints such an array when a comparison fails. For the rectangle I want a message with its numbers, so the second helper returns a testing::AssertionResult. A plain bool would only report that something was false, which is little help when a single case runs through many steps.

The stricter checks need inputs that can provoke the mistake. The edges of the screen are where the scaling along an axis runs out of neighbours, so that is where a rectangle is most likely to be one pixel too long. The scaler's header also mentions a spare column past the picture's width, and such a column could plausibly leak into a result. The random and thin changes do reach the edges, but a dedicated case with one pixel in each corner shows directly which corner is wrong.

I use three windows for it. At 1600 x 960 the picture is 1280 x 960 with 160 columns of letterbox at each side. At 1280 x 1200 it has 120 rows above and below. At 1920 x 1080 with integer scaling it is 1280 x 1050 at 320, 15, so there is letterbox all round. In all three the picture is larger than the screen on both axes, so a corner pixel always shows up in the window.

The expected values follow from the geometry. For the bottom right corner at 1600 x 960, the picture's last pixel is at 160 + 1280 - 1, which is 1439, and 959. Each screen pixel is repeated at least twice along each axis before the linear resize, so the outermost window pixel mixes only copies of the corner pixel and must be exactly mapped[15]. The rectangle has to contain that pixel and stay inside the place, so its right and bottom edges are fixed exactly. A rectangle with x 1438 and w 4 ends at 1442, past 1440, and fails. I also limit its width and height to 4, because a screen pixel is two columns wide and at most three rows plus a blended one high at these sizes.

After the four corners, the new test goes over the window and requires the letterbox to keep its fill. That separates two faults which would otherwise look alike: a rectangle that claims too much, and a drawing that really paints outside the picture. The fill is 0x5a5a5a5a, while mapped holds greys with a zero top byte, so neither can be mistaken for the other.

One edge case must stay as it is. When the picture is scaled down, a part can fall between samples and draw returns an empty rectangle, which never enters sent, so the new check doesn't apply to it. I expect the scaler to pass all of this as it stands, since each expectation comes from its header or from the shape of the picture. What changes is that these tests can now fail for the right reason.

@@ -12,6 +12,20 @@
 
 using test::Changes;
 using test::Screen;
+
+// A region's four bounds, to compare them all at once.
+std::array<int, 4> bounds(const pc::window::Region& r) { return {r.top, r.bottom, r.left, r.right}; }
+
+// Whether the whole rectangle lies in the picture's place, with its numbers when it does not.
+testing::AssertionResult lies_in(const pc::window::Rect& rect, const pc::window::Rect& place)
+{
+    if (rect.x >= place.x && rect.y >= place.y && rect.x + rect.w <= place.x + place.w &&
+        rect.y + rect.h <= place.y + place.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a rectangle of " << rect.w << " x " << rect.h << " at " << rect.x << ", "
+                                       << rect.y << " leaves the picture of " << place.w << " x " << place.h << " at "
+                                       << place.x << ", " << place.y;
+}
 
 // With the flag off, the place is the largest centred 4:3 rectangle: 1600 x 960 leaves 1280 x 960
 // with (1600 - 1280) / 2 = 160 at the left. With it on, width and height are separate whole
@@ -51,10 +65,9 @@
     scaler.fit(kW, kH);
     Screen screen;
     // A new scaler has no earlier picture to compare with, so the first take reports the whole
-    // screen. Regions have inclusive bounds, hence the height minus one.
+    // screen, to all four of its edges.
     const auto whole = scaler.take(screen.picture());
-    EXPECT_EQ(whole.top, 0);
-    EXPECT_EQ(whole.bottom, pc::kScreenHeight - 1);
+    EXPECT_EQ(bounds(whole), bounds(pc::window::kWholeScreen));
     // The last argument is the target's row length in bytes, four to a pixel.
     const auto all = scaler.draw(whole, mapped, target.data(), kW * 4);
     EXPECT_EQ((std::array{all.x, all.y, all.w, all.h}), (std::array{0, 0, kW, kH}));
@@ -84,6 +97,50 @@
     // Nothing changed since the last take, so the region must be empty.
     const auto none = scaler.take(screen.picture());
     EXPECT_TRUE(none.empty());
+}
+
+// One pixel in each corner of the screen, in windows with letterbox at the sides, above and
+// below, and all round: the change reaches the picture's own corner, and neither the drawing
+// nor the rectangle returned goes past it.
+TEST(WindowScaler, AChangeInACornerStaysInsideThePicture)
+{
+    constexpr std::uint32_t kLetterbox = 0x5a5a5a5a;
+    std::array<std::uint32_t, pc::kColours> mapped;
+    for (int i = 0; i < pc::kColours; ++i) mapped[i] = 0x010101u * static_cast<std::uint32_t>(i * 16);
+    struct Case {
+        int w, h;
+        bool integer;
+    } cases[] = {{1600, 960, false}, {1280, 1200, false}, {1920, 1080, true}};
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> target(static_cast<std::size_t>(c.w) * c.h, kLetterbox);
+        pc::window::Scaler scaler(c.integer);
+        scaler.fit(c.w, c.h);
+        const auto place = scaler.place();
+        Screen screen;
+        scaler.draw(scaler.take(screen.picture()), mapped, target.data(), c.w * 4);
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (bottom ? " bottom" : " top") +
+                             (right ? " right" : " left"));
+                const int row = bottom ? pc::kScreenHeight - 1 : 0, column = right ? pc::kScreenWidth - 1 : 0;
+                screen.pixels[row * pc::kScreenWidth + column] = 15;
+                const auto rect = scaler.draw(scaler.take(screen.picture()), mapped, target.data(), c.w * 4);
+                EXPECT_TRUE(lies_in(rect, place));
+                // The picture's outermost pixel mixes only repeats of the screen's corner pixel.
+                const int x = right ? place.x + place.w - 1 : place.x;
+                const int y = bottom ? place.y + place.h - 1 : place.y;
+                EXPECT_EQ(target[static_cast<std::size_t>(y) * c.w + x], mapped[15]);
+                EXPECT_EQ(right ? rect.x + rect.w - 1 : rect.x, x);
+                EXPECT_EQ(bottom ? rect.y + rect.h - 1 : rect.y, y);
+                EXPECT_LE(rect.w, 4);
+                EXPECT_LE(rect.h, 4);
+            }
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                if (x < place.x || x >= place.x + place.w || y < place.y || y >= place.y + place.h) {
+                    ASSERT_EQ(target[static_cast<std::size_t>(y) * c.w + x], kLetterbox) << x << ", " << y;
+                }
+    }
 }
 
 // The plain scaling: every real pixel of the picture mixed from its taps as first written,
@@ -172,7 +229,7 @@
 // Pictures changing in every way, scaled part by part as the window does it, against the
 // whole picture scaled plainly after every change, in windows larger and smaller than the
 // screen, sharp and integer, at whole and odd multiples; every pixel that changed lies in a
-// rectangle sent on.
+// rectangle sent on, and each such rectangle lies in the picture's place.
 TEST(WindowScaler, ChangedPartsGiveWhatScalingTheWholePictureGives)
 {
     struct Case {
@@ -212,10 +269,9 @@
             // come back as one part.
             if (step == 0 || screen.colours != colours_before) {
                 EXPECT_FALSE(region.empty());
-                EXPECT_EQ(region.top, 0);
-                EXPECT_EQ(region.right, pc::kScreenWidth - 1);
+                EXPECT_EQ(bounds(region), bounds(pc::window::kWholeScreen));
                 ASSERT_EQ(parts.size(), 1u);
-                EXPECT_EQ(parts[0].bottom, pc::kScreenHeight - 1);
+                EXPECT_EQ(bounds(parts[0]), bounds(pc::window::kWholeScreen));
             } else {
                 const auto plain = pc::window::changed_region(before.data(), screen.pixels.data());
                 EXPECT_EQ((std::array{region.top, region.bottom, region.left, region.right}),
@@ -230,9 +286,13 @@
                 if (const auto rect = scaler.draw(part, mapped, target.data(), c.w * 4); rect.w > 0) sent.push_back(rect);
             const auto expected = plain_scaling(screen, mapped, c.w, c.h, c.integer, kLetterbox);
             std::vector<bool> in_sent(target.size());
-            for (const auto& r : sent)
+            for (const auto& r : sent) {
+                // Past the window's right edge the index below would mark the next row's pixels,
+                // and past its last row none that exist.
+                ASSERT_TRUE(lies_in(r, scaler.place())) << "step " << step;
                 for (int y = r.y; y < r.y + r.h; ++y)
                     for (int x = r.x; x < r.x + r.w; ++x) in_sent[static_cast<std::size_t>(y) * c.w + x] = true;
+            }
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
                     const std::size_t at = static_cast<std::size_t>(y) * c.w + x;
